Stored copies of one message share a reference key, but the lookups in BEZUEGE settle for the first matching record. getbezug reports a message as unknown when its first record points to a missing or deleted message, even if another copy is still there. When delbezug removes the first copy, the first-copy mark is lost if a single copy of the same date comes first, and it is given out twice if another first copy comes later. getbezug should find a surviving copy, and the mark should pass to a further copy exactly when no first copy of that date remains.

The root of the problem is that index 1 of BEZUEGE is not unique. It is ordered by the key of a message's own id, and the comment in delbezug already says that copies of a crosspost share that key. A seek with the key therefore lands on one of possibly several records. Code that judges only this record gets an answer that depends on the order of equal keys.

getbezug shows this most plainly. It seeks the key, reads bezb_msgpos from the record it lands on, and returns 0 if that position is below 1, beyond dbphysrecs(mbase) or deleted. The check is right for the one record, but the conclusion is wrong for the message, because the next record with the same key may belong to a copy that still exists.

Suppose the key has two records, the first with bezb_msgpos 12 and the second with 40, and MSGS record 12 is deleted while 40 is not. Today getbezug reads 12, dbdeleted gives true, and the result is 0 with mbase unmoved. With the walk, 12 is rejected, dbskip moves on to 40, which passes, and getbezug positions mbase on 40 and returns 40. The reply tree and the search both go through getbezug, so a wrong 0 there probably means a missing parent or a missed hit.

delbezug does walk when it looks for the record of the current message, comparing bezb_msgpos with pos. The second half is weaker. After deleting a first copy it seeks again and skips only records with a different date. The first record with the right date then decides everything: if its kind is bez_furthercopy it gets the mark, otherwise nothing happens.

Take a date part of 0x7CC729E0 and three records under one key, in this order: position 12 with Datum 0x7CC729E1, position 30 with 0x7CC729E0 and position 31 with 0x7CC729E2. Deleting message 12 leaves 30 and 31. The present loop stops at 30 because its date matches, finds kind 0, and changes nothing, so position 31 stays a further copy with no first copy beside it. A single copy among crosspost copies is plausible, since archiving also adds a reference record and the archived message probably keeps its id.

The opposite order goes wrong the other way. If the remaining records are position 31 with 0x7CC729E2 and position 45 with 0x7CC729E1, the loop stops at 31 and promotes it, although 45 already carries the mark. If 45 happened to come first, nothing would be promoted. The same set of records should not give two outcomes depending on which one the index delivers first.

The rule I want is independent of order: if a record with the same key and date is still a first copy, the mark is already in place; otherwise the first further copy takes it. In the first example the search for kind 1 fails, the search for kind 2 stops at position 31, and its Datum becomes 0x7CC729E1. In the second example the search for kind 1 succeeds at position 45, and nothing is written.

Simply making the present loop skip everything that is not a further copy would be shorter, but it would be wrong. It would fix the single copy in the way, yet it would promote a further copy even where another first copy remains, and in some orders that is a case the present code leaves alone. Asking for a first copy before looking for a further one avoids this.

All three searches have the same shape: seek the key in index 1, walk while the key stays the same, and stop at the first record that satisfies a condition. I put that into one small template in the unnamed namespace, seekown, which takes the condition as a callable. The end test is the one the samekey lambda makes today, namely not at the end of the table and the same dblongstr image of bezb_msgid. With that, delbezug no longer needs its own lambda and loops.

dbskip follows the current index, so the walk is only correct while index 1 is current. delbezug already arranges that with KeepIndex and dbsetindex. getbezug has not needed it so far, because dbseek names its index and leaves the current one alone, but now it must do the same. KeepIndex restores the caller's index at the end of the scope, so the current index of bezbase is the same after the call as before it. I leave this to the callers of the helper, because passing on the mark takes up to two further searches under the same index.

The promise about mbase has to survive. The present comment says that the check comes before dbgo so that a reference to a missing or deleted message leaves mbase where it was. The new condition uses only dbphysrecs and dbdeleted with an explicit position, just as the present check does, so trying several candidates does not move mbase. dbgo runs only once a usable position is found. If the first record is usable, the result is the same as today.

I considered applying the same test of the MSGS position when choosing who inherits the mark. I leave it out, because delbezug would then depend on the state of other messages at the moment of deletion, and store packing also calls it, where I would first have to check that state. The date and the masks stay as they are: ~0xF for the date and 3 for the kind. The value written is still the date plus bez_firstcopy, so the stored format does not change.

The cost is small. A key with a single record takes one seek, one comparison and at most one skip. Deleting a first copy can now cost three short walks instead of two, but they cover only the records sharing one key. The walk also ends properly when the key is the last in the index, because dbeof is tested before any field is read, as samekey does now.

Tests should pin the orders as well as the outcomes. For getbezug: two records under one key with the first message deleted must give the second position, and with both deleted the result must be 0 with dbrecno(mbase) unchanged; the current index of bezbase should also be compared before and after. For delbezug: a single copy between the first and the further copy must not stop the mark, an existing second first copy must leave the further copy at kind 2, and a further copy of another date must stay untouched.

@@ -2,8 +2,10 @@
  * Keeps the reference records of BEZUEGE in step with the messages in MSGS and finds messages
  * through them. addbezug derives the keys, date and copy kind and leaves the writing to
  * addnewbezug; delbezug undoes this and passes on the first-copy mark. Index 1 of BEZUEGE finds
- * records by a message's own key, index 2 by its parent's. Apart from getbezug, which moves mbase,
- * the chain routines expect mbase to stand on the message in question.
+ * records by a message's own key, index 2 by its parent's. Copies of a message share the own key, so
+ * delbezug and getbezug look through the records with that key and do not rely on the first one.
+ * Apart from getbezug, which moves mbase, the chain routines expect mbase to stand on the message in
+ * question.
  */
 #include "msgbase/references.h"
 
@@ -24,6 +26,45 @@
 
 // The current MSGS record's id key as BEZUEGE seeks it.
 std::string msgidkey() { return dbreadstrn(mbase, mb_msgid).substr(0, 4); }
+
+// Moves bezbase to the first record with the own key key that fits() accepts; false when there is
+// none. dbskip follows the current index, so index 1 must be current.
+template <class Fits>
+bool seekown(const std::string& key, Fits fits)
+{
+  dbseek(bezbase, 1, key);
+  while (!dbeof(bezbase) && dblongstr(dbreadintn(bezbase, bezb_msgid)) == key) {
+    if (fits()) return true;
+    dbskip(bezbase, 1);
+  }
+  return false;
+}
+
+// The same for a record with this date (low four bits zero) and copy kind.
+bool seekcopy(const std::string& key, int32_t date, int32_t kind)
+{
+  return seekown(key, [&] {
+    const int32_t datum = dbreadintn(bezbase, bezb_datum);
+    return (datum & ~0xF) == date && (datum & 3) == kind;
+  });
+}
+
+// Passes on the mark of a deleted first copy: unless another first copy with the same key and date
+// remains, the first further copy takes it. Its kind changes from 2 to 1 while the date bits stay.
+// Single copies in between do not matter. Index 1 must be current.
+void passfirstcopy(const std::string& key, int32_t date)
+{
+  if (seekcopy(key, date, bez_firstcopy)) return;
+  if (!seekcopy(key, date, bez_furthercopy)) return;
+  dbwritenint(bezbase, bezb_datum, date + bez_firstcopy);
+  dbflush(bezbase);
+}
+
+// Whether pos is a record of MSGS that is not deleted; mbase does not move.
+bool livemsgpos(int32_t pos)
+{
+  return pos >= 1 && pos <= dbphysrecs(mbase) && !dbdeleted(mbase, pos);
+}
 
 }  // namespace
 
@@ -87,39 +128,28 @@
   if (key.size() < 4) return;
   KeepIndex keep(bezbase);
   dbsetindex(bezbase, 1);
-  auto samekey = [&] { return !dbeof(bezbase) && dblongstr(dbreadintn(bezbase, bezb_msgid)) == key; };
 
   // Copies of a crosspost share the key, so the record number decides which entry belongs to this
   // message.
-  dbseek(bezbase, 1, key);
-  while (samekey() && dbreadintn(bezbase, bezb_msgpos) != pos) dbskip(bezbase, 1);
-  if (samekey()) {
+  if (seekown(key, [&] { return dbreadintn(bezbase, bezb_msgpos) == pos; })) {
     const int32_t datum = dbreadintn(bezbase, bezb_datum);
     const int32_t kind = datum & 3;
     const int32_t date = datum & ~0xF;
     dbdelete(bezbase);
-    // The first copy's mark passes to a record with the same key and date: its kind changes from 2
-    // to 1 while the date bits stay. If the first such record is not a further copy, nothing is
-    // changed.
-    if (kind == bez_firstcopy) {
-      dbseek(bezbase, 1, key);
-      while (samekey() && (dbreadintn(bezbase, bezb_datum) & ~0xF) != date) dbskip(bezbase, 1);
-      if (samekey() && (dbreadintn(bezbase, bezb_datum) & 3) == bez_furthercopy) {
-        dbwritenint(bezbase, bezb_datum, date + bez_firstcopy);
-        dbflush(bezbase);
-      }
-    }
+    if (kind == bez_firstcopy) passfirstcopy(key, date);
   }
 }
 
 int32_t getbezug(const std::string& ref)
 {
-  dbseek(bezbase, 1, dblongstr(msgidindex(normalizebezug(ref))));
-  if (!dbfound()) return 0;
+  const std::string key = dblongstr(msgidindex(normalizebezug(ref)));
+  KeepIndex keep(bezbase);
+  dbsetindex(bezbase, 1);
+  // A record may point to a missing or deleted message while another copy is still there, so the
+  // first record with a usable message counts.
+  if (!seekown(key, [] { return livemsgpos(dbreadintn(bezbase, bezb_msgpos)); })) return 0;
   const int32_t pos = dbreadintn(bezbase, bezb_msgpos);
-  // Checked before dbgo, so that a reference to a missing or deleted message leaves mbase where it
-  // was.
-  if (pos < 1 || pos > dbphysrecs(mbase) || dbdeleted(mbase, pos)) return 0;
+  // mbase moves only now, so that a reference without a usable message leaves it where it was.
   dbgo(mbase, pos);
   return pos;
 }
